The profile fuzz target writes a key and reads it back under exactly the same spelling. The store promises that section and key names match without regard to case and to blanks around them, but no check here holds it to that. Some inputs should also reach the same entry under a different spelling, so that a store that adds a duplicate entry or misses the existing one is caught.

The target writes `value` with `section` and `key`, then calls `readProfileString` with those same two views. A store that compared names byte for byte would pass that check whenever the file had no differently spelled entry to begin with. The only nod to loose matching around the write is `sameName`, and there it merely decides whether to skip the comparison for the second key. `settings/profile_file.h` states that names compare without regard to case and that blanks around them are ignored, so this is a promise the target can check.

The fuzzer could find such a mismatch alone, but it would have to put a section and key into the file part that differ from the requested ones only in letter case or blanks. That is a rare coincidence for mutated bytes. I prefer to derive the second spelling from the input itself: `otherSpelling` swaps the case of ASCII letters, puts a space in front and a tab behind. Other bytes stay as they are, because the header says nothing about case outside ASCII. I assume the store folds ASCII letters byte by byte, which is probably so but is worth confirming against its comparison code.

The order of the writes matters. When bit 2 is set, the target first writes the fixed value `other` under the derived spelling and reads it under the original one. The ordinary write of `value` follows, so it now meets an entry whose name is spelled differently. Take section `ZELO`, key `Language` and value `1`, with a file that lacks the key. Today the target writes `1` under `Language` and reads `1` back, even if matching is exact. With bit 2 set, it first writes `other` to ` lANGUAGE` plus a tab in ` zelo` plus a tab, and an exact-matching store then returns the missing marker for `Language`, which fails the new check.

A second case is a file that already holds `Language=0` under `[ZELO]`. If the reader ignored case but the writer did not, the derived write would add a second entry. The header says the first duplicate wins, so the read would give `0` instead of `other`, and the check would fail there too.

The derived key is safe to write whenever the original passes `writableKey`, since swapping case and adding a space and a tab brings in no line end, `=`, `[` or `;`. An empty name becomes only blanks, which should still mean the empty name once blanks are ignored. The second key's check keeps its meaning, because both writes address the same entry and that check is skipped if the second name matches it. Inputs without bit 2 take the same path as now, while those with it pay for one more write and one more read. The comment on the input flags has to describe the new bit.

@@ -9,6 +9,9 @@
 //    most 255 characters);
 //  - with bit 1, the second key reads the same before and after unless it
 //    names the same key;
+//  - with bit 2, a fixed value is written first, to the same names in the
+//    other letter case and with blanks around them; SECTION and KEY as given
+//    read it, and the write of VALUE then replaces it;
 //  - with bit 0, writing the same value again leaves the file byte for byte
 //    as it is.
 // (Every read and write goes through the file; the length and the flags
@@ -53,6 +56,21 @@
     return true;
 }
 
+// The same name spelled differently: ASCII letters in the other case, blanks
+// around it. The store must take both spellings for one name.
+std::string otherSpelling(std::string_view name) {
+    std::string spelled = " ";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        spelled += c;
+    }
+    spelled += '\t';
+    return spelled;
+}
+
 // The value a read gives back after VALUE was written.
 std::string readsAs(std::string_view value) {
     value = trim(value.substr(0, value.find_first_of("\r\n")));
@@ -81,6 +99,7 @@
     if (size < 1) return 0;
     const bool writeTwice = data[0] & 1;
     const bool secondKey = data[0] & 2;
+    const bool respell = data[0] & 4;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view section = takeLine(rest);
     const std::string_view key = takeLine(rest);
@@ -103,6 +122,14 @@
         !writableKey(key))
         return 0;
 
+    if (respell) {
+        // The write of VALUE below then meets an entry spelled differently.
+        const char* const kOther = "other";
+        check(writeProfileString(path, otherSpelling(section), otherSpelling(key), kOther),
+              "write under another spelling succeeds");
+        check(readProfileString(path, section, key, kMissing) == kOther,
+              "a value written under another spelling reads back");
+    }
     check(writeProfileString(path, section, key, value), "write succeeds");
     check(readProfileString(path, section, key, kMissing) == readsAs(value),
           "the written value reads back");
